The test proxy misreads some tunnel requests that it should refuse or understand. A CONNECT whose target has no port, or a port that is not a number from 1 to 65535, is still dialled, sometimes on a different port than the one written. A bracketed IPv6 target is dialled with its brackets. A SOCKS5 BIND or UDP ASSOCIATE is treated as a CONNECT. Accepted CONNECTs with such bad targets should get a 400, other SOCKS5 commands a "command not supported" reply, both without a line in `requests()`, and bracketed IPv6 targets should work. Otherwise a test can pass on a tunnel that nobody asked for.

The HTTP path takes the target apart with `lastIndexOf(':')` and hands both halves to `connectUpstream` without looking at them. The port goes through `toUInt` and then a cast to `quint16`. `toUInt` gives 0 for text that is not a number, and the cast drops the high bits of a number that is too large. The proxy therefore always ends up with some port, whether or not the client named a valid one.

Two inputs show this. For `localhost` without a port, `colon` is -1, so `left(-1)` returns the whole string and `mid(0)` returns it again as the port text, which gives host `localhost` and port 0. For `localhost:65979`, `toUInt` gives 65979 and the cast turns it into 443, because 65979 is 65536 plus 443. The second case is the worse one: if something listens on 443, the tunnel opens and looks like a success. With the new code both requests get `400 Bad Request` and nothing is dialled.

A bracketed IPv6 target such as `[::1]:443` is a different matter, because it is the correct way to write that address in a CONNECT line. The present split yields the host `[::1]`, brackets included, and Qt probably neither parses that as an address nor resolves it as a name. The new `splitTarget` takes the brackets off, so `connectUpstream` receives `::1` and 443. `target` itself is left alone, so the text that the client sent stays available for the recorded line. A redirect for such an address in the `names` table would now have to be keyed without brackets, which is also the form in which the SOCKS5 side passes an IPv6 address.

I put the split into a small helper that returns false when no usable host and port come out, instead of adding conditions to `httpRequest`. `toUShort` already returns 0 both for text that is not a number and for a value that does not fit, so a single comparison with 0 covers a missing port, a word, an oversized number and a literal 0. `colon < 1` covers a target without a colon and one that starts with its only colon. `[]:443` is caught after the brackets are gone, because the host is then empty. `[::1]` without a port splits at its last inner colon and leaves `1]` as the port text, which is not a number, so it is refused as well.

I keep the check after the credentials test, where the split already happens. A malformed CONNECT with missing credentials therefore still gets its 407 first, and the 400 concerns only requests that pass authentication. The connection stays open after the 400 and the reply carries `Content-Length: 0`, so a client can send a corrected CONNECT on the same socket.

The SOCKS5 path has a similar gap. `socksRequest` decodes the host and port and then always calls `connectUpstream`, without using the command byte at index 1. A UDP ASSOCIATE for `127.0.0.1` port 443, bytes `05 03 00 01 7f 00 00 01 01 bb`, therefore becomes a TCP connection to that address. The new code answers `05 07 00 01` followed by six zero bytes, where 7 is the SOCKS5 code for an unsupported command, and then disconnects. I read the command before the message leaves the buffer and refuse it only once the whole message is there, so that no tail of it is mistaken for another request. Clearing the buffer does the same for bytes that were read together with the refused request.

Neither refusal calls `record`. The documented statuses for `requests()` are 200, 407 and 502, and a new number there would contradict that description. The comment at the top of the file should say so, because it currently promises an outcome for tunnel requests without any exception.

Tests should use a raw socket. They should pin the 400 for `localhost` and `localhost:65979`, a following valid CONNECT on the same connection, a tunnel to `[::1]` where IPv6 is available, and the exact ten reply bytes for SOCKS5 commands 2 and 3. They should also check that the refusals leave `requests()` empty. The existing administration test starts the proxy and reads `requests()`, and its well-formed targets should split exactly as before.

@@ -3,7 +3,9 @@
  * notes the outcome of tunnel requests. startListening starts the thread and blocks until run has
  * tried to listen. An accepted client gets a Tunnel, which buffers its bytes, steps through the
  * handshake states, connects upstream and then passes data both ways. Tunnels live on the proxy
- * thread, so a mutex guards the lines that record appends and requests copies.
+ * thread, so a mutex guards the lines that record appends and requests copies. A request for
+ * anything but a tunnel gets an error reply and leaves no line, and so does a CONNECT line that
+ * passes authentication but lacks a usable host or port.
  */
 #include "testproxy.h"
 
@@ -73,6 +75,21 @@
     }
 
     bool authenticationRequired() const { return !proxy.proxySettings().user.isEmpty(); }
+
+    // Splits "host:port" and takes the brackets off an IPv6 address, so "[::1]:443" gives "::1"
+    // and 443. Returns false if the host is missing or the port is not a number from 1 to 65535.
+    static bool splitTarget(const QString& target, QString* host, quint16* port)
+    {
+        const int colon = target.lastIndexOf(':');
+        if (colon < 1)
+            return false;
+        *host = target.left(colon);
+        if (host->startsWith('[') && host->endsWith(']'))
+            *host = host->mid(1, host->size() - 2);
+        // toUShort returns 0 for text that is no number and for a number that does not fit.
+        *port = target.mid(colon + 1).toUShort();
+        return !host->isEmpty() && *port != 0;
+    }
 
     void httpRequest()
     {
@@ -108,8 +125,14 @@
                 return;
             }
         }
-        const int colon = target.lastIndexOf(':');
-        connectUpstream(target.left(colon), quint16(target.mid(colon + 1).toUInt()));
+        QString host;
+        quint16 port = 0;
+        if (!splitTarget(target, &host, &port)) {
+            // The connection stays open here too, so the client can send a corrected CONNECT.
+            client->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        connectUpstream(host, port);
     }
 
     // The bytes 05 02 00 02 offer two methods, 0 (no authentication) and 2 (user and password).
@@ -178,7 +201,17 @@
             host = QHostAddress(reinterpret_cast<const quint8*>(buffer.constData() + 4)).toString();
         }
         const quint16 port = qFromBigEndian<quint16>(buffer.constData() + 4 + addressLength);
+        const char command = buffer.at(1);
         buffer.remove(0, 4 + addressLength + 2);
+        // Only command 1, CONNECT, asks for a tunnel. BIND (2), UDP ASSOCIATE (3) and unknown
+        // commands get reply code 7, "command not supported".
+        if (command != 1) {
+            // Whatever came along with the refused request must not be read as another one.
+            buffer.clear();
+            client->write(QByteArray("\x05\x07\x00\x01\0\0\0\0\0\0", 10));
+            client->disconnectFromHost();
+            return;
+        }
         target = host + ':' + QString::number(port);
         connectUpstream(host, port);
     }
